In the sound message dialog, the user finds out what a name leads to only after pressing Ok. Below the name field, the dialog should say at once which file would be made, that it already exists, or why the name is refused, without touching the messages folder. The dialog may be slightly taller but must keep its width.

A name entered with its extension should not become "alarme.wav.wav". Pasted characters that a file name cannot hold should become blanks, as typed ones do. Ok and the displayed line must agree on the name.

The dialog turns the field's text into a name only inside ButtonOkClick. nomSansDossier trims the text and drops everything up to the last slash or backslash, then the method checks the characters and the length, lowers the name and appends ".wav". Until Ok is pressed, nothing tells the user what that processing gives. Someone who pastes a path or types capitals learns the real file name from the field or a box afterwards, when the recorder may already be starting.

The name processing also has two gaps. The first is the extension. With "Alarme.WAV" in the field, nomSansDossier returns the text unchanged, its 10 characters pass the length check, toLower gives "alarme.wav", and the path is built with one more ".wav". The message is stored as "alarme.wav.wav". Users type an extension out of habit, so I want the dialog to accept it and drop it.

The second gap is pasted text. The event filter on EditNomFichier exists so that keys can be replaced or swallowed before the field gets them, but a paste does not arrive as one key per character. A pasted "porte:nord" therefore reaches nomSansDossier with its colon, and nothing there removes it. The present lines ask for "porte:nord.wav", a name that is awkward to copy to a Windows machine.

I therefore replace nomSansDossier with nomDemande, which goes from the text to the name in one place. It drops the folder part as before, puts a blank for every character of CaracteresRefuses, trims, removes one trailing ".wav" in any case, and trims again. With the new lines, "Alarme.WAV" ends as "alarme.wav" on disk, and "porte:nord" ends as "porte nord.wav".

The order inside nomDemande matters. A path copied from a file manager may come with quotes around it, such as "C:\sons\alarme.wav" including both quote marks. After the folder part goes, the rest still ends with a quote, so a test for the extension at that point would fail. Turning the quote into a blank and trimming first leaves alarme.wav, and then the extension comes off. The present lines would keep the quote and make a file whose name contains it.

The folder part must still be cut before the replacement, because the separators are themselves characters that a file name cannot hold. If they became blanks first, "sons\alarme" would turn into "sons alarme" instead of "alarme". So nomDemande keeps the existing lastIndexOf expression as its first step, and pasted paths keep giving their last component.

For the live line, I add a QLabel under the field, filled by texteApercu. It uses the same nomDemande and the same longueurAcceptee as ButtonOkClick, and it checks the characters before the length, as Ok does. Two separate versions of these rules would drift apart, and a line that promises one file while Ok makes another is worse than no line. The template is not covered by the line, since its absence has nothing to do with the name.

The existence check needs care. ButtonOkClick gets its path from zr8::entryOnDisk, which may rename an entry that an earlier version named with Windows-1252 bytes. That is right when the user has decided, but not at every keystroke while a name is half typed. So messageExiste looks for the name given by zr8::nameOnDisk and then for the raw bytes, and renames nothing. Both forms are reported as existing, which is what Ok finds as well.

Characters that have no Windows-1252 byte need their own answer too. ButtonOkClick passes the name to zr8::TexteEnregistrable, which opens a box, and a box while typing would be unbearable. zr8::CaractereNonEnregistrable gives the same kind of information silently, so the line can name the character. It also keeps texteApercu from looking up a name in which the conversion has put a question mark.

The class has no member for the new label, and it does not need one. The constructor creates it as a child of PanelFenetreSaisie, and the lambda connected to textChanged holds the pointer. I prefer textChanged to textEdited because ButtonOkClick writes the lower-case name back with setText, and a caller may also fill the field from code. The label gets its first text before the connection, so an empty field shows the length rule from the start.

The layout should not move for whoever opens the dialog. I know that the file selector's test computes the dialog's position from its width, so the width stays 420. The label wraps, which keeps a long name from widening the window, and it uses plain text so that no name is read as markup. The line needs room above LabelAide, whose text is several lines long, so I raise the height from 240 to 264.

Some inputs get a different answer on Ok. A field holding just ".wav" has 4 characters today and passes the length check; it now leaves an empty name and gets the existing length box. A pasted "sons\a.wav" leaves "a" and is refused in the same way, and the comment above the check has to use that example. Only one extension is removed, so "alarme.wav.wav" still leads to a file of that name, which I accept as deliberate typing.

What stays is the sequence in ButtonOkClick: characters, length, lower case, write-back to the field, then the target path. The name is lowered after the character check, as now, so the box still reports the character as the user entered it. The existing file is still examined again on Ok, because the line only reflects the folder at the last text change and another program may add a file in between.

The tests can call ButtonOkClick directly, as the present ones do. One should put "Alarme.WAV" in the field and expect "alarme.wav" in the messages folder without a doubled extension, and another "porte:nord" and expect "porte nord.wav". For the line, a test can find the label by its object name and check an empty field, a new name and an existing one. The most valuable case is an entry named with Windows-1252 bytes: typing its name must announce it as existing and leave the entry's name untouched.

@@ -3,8 +3,9 @@
  * the outside recorder on the copy. The Ok button and Enter in the name field both lead to
  * ButtonOkClick, which checks the template, the characters, the length and an existing file in
  * that order. Each refusal leaves the dialog open for another try; a finished copy starts the
- * recorder and closes it. The caller sets the position before the dialog is shown, since showEvent
- * applies it through FormShow.
+ * recorder and closes it. While the name is typed, a line below the field says what Ok would make
+ * of it: both read the field through nomDemande, so they agree on the name. The caller sets the
+ * position before the dialog is shown, since showEvent applies it through FormShow.
  */
 #include "zozivezo/pages/sons/form_msg_audio.h"
 
@@ -55,11 +56,56 @@
     return b;
 }
 
-// The name without any folder part, trimmed.
-QString nomSansDossier(const QString& texte)
+// The extension of every message; the user may type it or leave it out.
+const QString ExtensionSon = QStringLiteral(".wav");
+
+// The message name that a text of the name field stands for: no folder part, a blank for each
+// character a file name cannot hold, no extension, trimmed. The case stays as typed.
+QString nomDemande(const QString& texte)
 {
     const QString t = texte.trimmed();
-    return t.mid(int(t.lastIndexOf(QRegularExpression(QStringLiteral("[\\\\/]")))) + 1).trimmed();
+    // The folder goes first, as its separators are refused characters too.
+    QString nom = t.mid(int(t.lastIndexOf(QRegularExpression(QStringLiteral("[\\\\/]")))) + 1);
+    // Typed characters are replaced by eventFilter; pasted ones arrive here.
+    for (QChar& c : nom) {
+        if (CaracteresRefuses.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // Trimmed before the extension is looked for: a path pasted with its quotes ends in a blank.
+    nom = nom.trimmed();
+    if (nom.endsWith(ExtensionSon, Qt::CaseInsensitive))
+        nom.chop(ExtensionSon.size());
+    return nom.trimmed();
+}
+
+bool longueurAcceptee(const QString& nom)
+{
+    return nom.size() >= LongueurNomMin && nom.size() <= LongueurNomMax;
+}
+
+// True when the messages folder holds the entry `entree` (Windows-1252, with its extension).
+// Unlike zr8::entryOnDisk it renames nothing, since it runs while the user types: it looks for
+// the name of today, then for the Windows-1252 bytes that earlier versions used.
+bool messageExiste(const std::string& entree)
+{
+    const fs::path& dossier = Etat().Dossiers.RepMessages;
+    std::error_code ec;
+    return fs::exists(dossier / zr8::nameOnDisk(entree), ec) || fs::exists(dossier / entree, ec);
+}
+
+// What Ok would do with the field's text, in one sentence; the checks come in the order of
+// ButtonOkClick.
+QString texteApercu(const QString& texte)
+{
+    const QString nom = nomDemande(texte);
+    if (const auto refuse = zr8::CaractereNonEnregistrable(nom))
+        return QStringLiteral("Le caractère %1 ne peut pas être utilisé.").arg(QString::fromUcs4(&*refuse, 1));
+    if (!longueurAcceptee(nom))
+        return QStringLiteral("Entre %1 et %2 caractères, hors extension.").arg(LongueurNomMin).arg(LongueurNomMax);
+    const QString entree = nom.toLower() + ExtensionSon;
+    if (messageExiste(zr8::depuisQString(entree)))
+        return entree + QStringLiteral(" existe déjà : une confirmation sera demandée.");
+    return QStringLiteral("Le fichier %1 sera créé.").arg(entree);
 }
 
 } // namespace
@@ -79,6 +125,17 @@
     // The dialog sees the field's keys before the field does, which eventFilter needs to replace
     // or swallow them.
     EditNomFichier->installEventFilter(this);
+    // Says below the field what Ok would do with the text as it stands. Wrapped, so that a long
+    // name does not widen the dialog.
+    auto* apercu = new QLabel(PanelFenetreSaisie);
+    apercu->setObjectName("LabelApercu");
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    apercu->setText(texteApercu(EditNomFichier->text()));
+    // textChanged also follows the texts set by code, such as the lower-case name that
+    // ButtonOkClick writes back.
+    connect(EditNomFichier, &QLineEdit::textChanged, this,
+            [apercu](const QString& texte) { apercu->setText(texteApercu(texte)); });
     LabelAide = new QLabel(PanelFenetreSaisie);
     LabelAide->setObjectName("LabelAide");
     LabelAide->setWordWrap(true);
@@ -96,12 +153,13 @@
     auto* saisie = new QVBoxLayout(PanelFenetreSaisie);
     saisie->addWidget(PanelTitre);
     saisie->addLayout(nom);
+    saisie->addWidget(apercu);
     saisie->addWidget(LabelAide, 1);
     saisie->addWidget(PanelBoutons);
     (new QVBoxLayout(this))->addWidget(PanelFenetreSaisie);
     ButtonOk->OnClick = [this](QObject*) { ButtonOkClick(); };
     ButtonAnnuler->OnClick = [this](QObject*) { ButtonAnnulerClick(); };
-    resize(420, 240);
+    resize(420, 264);
     // Comes last, as it styles and captions the widgets built above.
     FormCreate();
 }
@@ -151,7 +209,7 @@
         boite("Impossible de trouver le fichier system.wav", zr8::ansi("Fichier référence absent"), zr8::BoiteOk);
         return;
     }
-    QString nom = nomSansDossier(EditNomFichier->text());
+    QString nom = nomDemande(EditNomFichier->text());
     // The name goes into the records, which keep Windows-1252: never stored as "?".
     if (!zr8::TexteEnregistrable(nom, LabelFichier->text())) {
         // The focus left the field at the start of this method, so it is given back for the
@@ -159,9 +217,9 @@
         EditNomFichier->setFocus();
         return;
     }
-    // Measured after the folder part and the outer blanks are gone: a pasted "sons\a" has 6
-    // characters but leaves "a", which is refused.
-    if (nom.size() < LongueurNomMin || nom.size() > LongueurNomMax) {
+    // Measured after the folder part, the extension and the outer blanks are gone: a pasted
+    // "sons\a.wav" has 10 characters but leaves "a", which is refused.
+    if (!longueurAcceptee(nom)) {
         // The escape is the Windows-1252 byte of "è"; it ends there because the "r" that follows
         // is not a hexadecimal digit.
         boite("Le nom de fichier doit comporter entre 2 et 26 caract\xE8res (hors extension)",
@@ -174,7 +232,7 @@
     EditNomFichier->setText(nom);
     const fs::path dossier = Etat().Dossiers.RepMessages;
     // Named on disk as typed, as every file made from a name of the records.
-    const fs::path cible = zr8::entryOnDisk(dossier, zr8::depuisQString(nom) + ".wav");
+    const fs::path cible = zr8::entryOnDisk(dossier, zr8::depuisQString(nom + ExtensionSon));
     // Taken from the target path, not from the typed text, so the messages name the entry that is
     // used.
     const std::string nomAffiche = zr8::windowsNameOfEntry(cible);
